When ProcessLock::take cannot keep the lock file's own lock, Result::reason often misleads or says too little. A link at the path reads as an error about symbolic link levels, and "Permission denied" does not say whose file it is. It also never says why the obstacle was left in place, or that the folder refused a lock too. Make the reason name what stands there, give owner and mode where permissions refuse it, and explain those further refusals, so that a player can fix it. The moved-aside message changes its wording accordingly. Outcomes, and what gets moved, stay as they are.

Result::reason is the only explanation a caller gets when the lock is Unavailable, or when it is Held through the folder alone. Today that text is mostly whatever strerror makes of the failed open. That describes a system call, whereas the person reading it needs to know what is at the path and what to do about it.

The clearest case is a link. The lock file's path is never followed through a link, so the open fails, probably with ELOOP, and the reason becomes "Too many levels of symbolic links". Nobody would guess from this that one ordinary link stands where the lock file belongs. A pipe that does open gets "it is not a regular file", which is true but does not say what it is.

The information is already at hand. By the time takeOnce returns from a failed open, it has pinned the entry with its own descriptor and filled inTheWay.info by fstat whenever inTheWay.found is true. The mode bits and the user id in that stat give the kind, the owner and the permissions. I only need to turn them into words, and no further look at the path is needed.

So I want one function that takes the stat and the open's error and answers for both branches of takeOnce. For anything but a regular file it says "it is not a regular file but a link", or a folder, a pipe, a socket or a device. I keep the existing phrase as the start of the sentence, so the pipe case only gains three words. When inTheWay.found is false there is nothing to describe, and the plain strerror text stays.

For a regular file the system's words are right but incomplete. When the error is EACCES I add the owner and the mode, because these two facts usually decide whether to change the permissions or the user. Other errors, such as EROFS, keep the bare strerror text, since ownership does not explain them. The owner is given as a number: looking up a name would go through the system's user database, which is a lot of machinery for a diagnostic at start.

The second gap is in take. If the entry judged is the same as notMoved, the loop breaks, and the reason still describes only the first obstacle. The fact that a move was tried and did not work is lost, although that is what the player has to fix. I want the reason to go on with "it could not be moved aside" and, where it can be told, the cause.

DamagedFile::moveAsideIfJudged answers with an empty string when nothing was moved, so it hands back no error. I could parse its message on standard error, but that would be fragile. Instead I look at the folder, because moving an entry takes write and search permission there. A faccessat with AT_EACCESS asks about the effective user, and its error is reported together with the folder's owner and mode when it is EACCES. A sticky folder such as /tmp needs its own case: it can be writable and still refuse to let one user move another's file. If neither applies, the text claims no cause.

The third gap is Use::Unknown. useInTable returns it either because /proc/locks cannot be read or because an entry names the inode on another device, and take then breaks without a word about either. I pass a string through useOf into useInTable so that the cause survives. FileContents already offers its refusal in words through reason(), so the first cause can quote it. Once the table has been read, only the device mismatch can leave the answer unknown, so that text can be set before the entries are examined. If a later entry proves the file held, take ignores the string.

The last gap is the folder. When locking it fails with anything but EWOULDBLOCK, holdFolder returns FolderHold::None and leaves its reason empty. Even a filled reason is of no use to a caller there, because the end of take does not look at it. If the file's lock fails as well, the result is Unavailable and mentions the file only. I record the error in holdFolder and append it at the end of take, but only when no folder descriptor is held and the outcome is Unavailable. If the file's lock was taken, the folder's refusal is not a problem and the reason does not mention it.

Take a process running as user 1000 and a link at the path, in a folder owned by user 0 with mode 0755. Today, if the folder's lock is taken, the outcome is Held and the reason is probably "Too many levels of symbolic links". Afterwards the outcome is still Held, and the reason reads "it is not a regular file but a link; it could not be moved aside, its folder may not be written: Permission denied (it belongs to user 0, with mode 0755)".

Take next a regular file of user 1001 with mode 0600, which user 1000 can open neither for writing nor for reading, on a system that hides its table of locks. Today the reason is "Permission denied". Afterwards it starts with "Permission denied (it belongs to user 1001, with mode 0600)", then says the file is left there because a process may hold it, and ends with the reason the table cannot be read. The file itself is left alone in both versions.

Decisions must not move with the wording. The conditions that break the loop stay the same, the Held branch still replaces the result with empty texts, and the folder's lock still turns the outcome into Held. The additions to result.reason happen just before a break or after the loop, so no later try can inherit them. The text handed to moveAsideIfJudged is built from result.reason before any addition, so that message gains only the kind of entry, or the owner and mode.

One alternative is to add fields to Result for the kind, the owner and the folder's error. That would need a change to the public type, and callers would have to assemble a sentence from the parts. The header already promises a reason in words for exactly these outcomes, so richer words fit the contract as it stands, and callers that test the outcome see no difference. Code that compares the whole reason with a fixed string would notice, which is why I count the wording as the visible effect.

A test should put a link in a folder without write permission and check that the outcome is Held and that the reason contains "a link" and "could not be moved aside". It has to be skipped when run as root, who is not bound by those permissions. A file of the user's own with mode 0400 in such a folder should yield "this user" and "0400". A plain second take should still give HeldElsewhere with an empty reason, so that the extra words stay confined to the outcomes that promise them.

@@ -36,6 +36,63 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// What stands at the path, in words, where it is anything but a regular file.
+const char* kindOf(const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "an entry of another kind";
+  }
+}
+
+// Whose the entry is and what its mode allows: "it belongs to user 1000, with mode 0644". The
+// user is told by number: a name would have to be asked of the system's user database.
+std::string ownershipOf(const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  const std::string owner =
+      info.st_uid == ::geteuid() ? std::string("this user") : "user " + std::to_string(info.st_uid);
+  return "it belongs to " + owner + ", with mode " + mode;
+}
+
+// The system's words for `error`, met on the entry `info` describes; with its owner and mode
+// where these are what refused.
+std::string refusalOn(const struct stat& info, int error) {
+  std::string words = std::strerror(error);
+  if (error == EACCES) words += " (" + ownershipOf(info) + ")";
+  return words;
+}
+
+// Why no lock can be kept on the entry `info` describes. `error` is what opening it for writing
+// gave; it counts for a regular file only: for a link or a folder the system's words ("Too many
+// levels of symbolic links") tell of the call, not of what stands there.
+std::string whyNoLockOn(const struct stat& info, int error) {
+  if (!S_ISREG(info.st_mode)) return std::string("it is not a regular file but ") + kindOf(info);
+  return refusalOn(info, error);
+}
+
+// Why the entry `judged` still stands in `folder` after a move was tried. Moving it takes the
+// right to write the folder and, in a sticky one (/tmp), to own the entry or the folder as well.
+// Where neither is what refused, only that it was not moved is told.
+std::string whyNotMoved(const std::string& folder, const struct stat& judged) {
+  const std::string notMoved = "it could not be moved aside";
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return notMoved;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return notMoved + ", its folder may not be written: " + refusalOn(info, error);
+  }
+  const uid_t self = ::geteuid();
+  if ((info.st_mode & S_ISVTX) != 0 && self != 0 && self != judged.st_uid && self != info.st_uid) {
+    return notMoved + ", its folder is sticky and both belong to other users";
+  }
+  return notMoved;
+}
+
 int lockWithoutWaiting(int fd) {
   int taken = -1;
   while ((taken = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -68,12 +125,18 @@
 // (/proc/locks: "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> ...") tells it: for a
 // file this process may not even open for reading. Unknown where the table cannot be read, or
 // where an entry names the inode on another device (a file system that numbers its devices
-// apart from what stat says): such a file is never taken for free.
+// apart from what stat says): such a file is never taken for free. `why` then says which of the
+// two it was; it means nothing for the other answers.
 enum class Use { Free, Held, Unknown };
 
-Use useInTable(const struct stat& info) {
+Use useInTable(const struct stat& info, std::string& why) {
   const FileContents table = FileContents::read("/proc/locks", 4 * 1024 * 1024);
-  if (!table.ok()) return Use::Unknown;
+  if (!table.ok()) {
+    why = "the system's table of locks cannot be read: " + table.reason();
+    return Use::Unknown;
+  }
+  // With the table read, only such an entry leaves the answer unknown.
+  why = "the system's table of locks names its inode on another device";
   const std::string_view text(reinterpret_cast<const char*>(table.data().data()), table.data().size());
   Use use = Use::Free;
   for (std::size_t start = 0; start < text.size();) {
@@ -121,6 +184,7 @@
     again = pin < 0 && errno == ENOENT;
     inTheWay.pin = Descriptor(pin);
     inTheWay.found = pin >= 0 && ::fstat(pin, &inTheWay.info) == 0;
+    if (inTheWay.found) return {Outcome::Unavailable, whyNoLockOn(inTheWay.info, error), {}};
     return {Outcome::Unavailable, std::strerror(error), {}};
   }
   struct stat info {};
@@ -129,7 +193,7 @@
     inTheWay.found = true;
     inTheWay.info = info;
     inTheWay.pin = std::move(file);
-    return {Outcome::Unavailable, "it is not a regular file", {}};
+    return {Outcome::Unavailable, whyNoLockOn(info, 0), {}};
   }
   if (lockWithoutWaiting(file.get()) != 0) {
     if (errno != EWOULDBLOCK) return {Outcome::Unavailable, std::strerror(errno), {}};
@@ -149,8 +213,9 @@
 // Whether a process holds the regular file that stands in the way (one this process may not
 // open for writing: another user's, a copy of that user's game may hold it). It is locked here
 // through a descriptor open for reading where it can be, and that lock is kept while it is
-// moved; otherwise the system's table of locks is asked.
-Use useOf(const std::string& path, InTheWay& inTheWay) {
+// moved; otherwise the system's table of locks is asked, and `why` says what kept it from
+// telling when the answer is Unknown.
+Use useOf(const std::string& path, InTheWay& inTheWay, std::string& why) {
   if (!S_ISREG(inTheWay.info.st_mode)) return Use::Free;  // no game keeps a lock on anything else
   Descriptor reading(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat info {};
@@ -163,7 +228,7 @@
     }
     if (errno == EWOULDBLOCK) return Use::Held;
   }
-  return useInTable(inTheWay.info);
+  return useInTable(inTheWay.info, why);
 }
 
 // The hold on the folder the lock file stands in (see ProcessLock.h).
@@ -178,7 +243,10 @@
   if (lockWithoutWaiting(fd.get()) != 0) {
     // A file system that keeps no lock on a folder (NFS takes flock as a lock on bytes, which a
     // folder opened for reading cannot take): the file's lock guards alone.
-    if (errno != EWOULDBLOCK) return FolderHold::None;
+    if (errno != EWOULDBLOCK) {
+      reason = std::strerror(errno);
+      return FolderHold::None;
+    }
     return FolderHold::HeldElsewhere;
   }
   held = std::move(fd);
@@ -205,16 +273,23 @@
     result = takeOnce(path, inTheWay, again);
     if ((!again && !inTheWay.found) || tries == kTries) break;
     if (again) continue;
-    if (sameEntry(inTheWay.info, notMoved)) break;
+    if (sameEntry(inTheWay.info, notMoved)) {
+      result.reason += "; " + whyNotMoved(folderOf(path), inTheWay.info);
+      break;
+    }
     // Whatever stands there (left by another user, a folder, a pipe, a link) would turn the guard
     // off for good for a copy that locks the file alone: it is kept aside as any file in a save's
     // way, and a lock of our own made. Never a file a process holds: that is another copy's lock.
-    const Use use = useOf(path, inTheWay);
+    std::string whyUnknown;
+    const Use use = useOf(path, inTheWay, whyUnknown);
     if (use == Use::Held) {
       result = {Outcome::HeldElsewhere, {}, {}};
       break;
     }
-    if (use == Use::Unknown) break;
+    if (use == Use::Unknown) {
+      result.reason += "; it is left there, as a process may hold it: " + whyUnknown;
+      break;
+    }
     // Only the entry judged is moved (see moveAsideIfJudged for the instant it leaves open).
     // With the folder held no other start of this release is at the path at all: that instant
     // is left to an earlier release's start, which moves what it finds by its own judgement.
@@ -227,7 +302,12 @@
   result.keptAs = keptAs;
   if (result.outcome == Outcome::HeldElsewhere) return result;
   // The folder's lock guards against every copy that takes it, whatever stands at the path.
-  if (folder.get() >= 0) result.outcome = Outcome::Held;
+  if (folder.get() >= 0) {
+    result.outcome = Outcome::Held;
+  } else if (result.outcome == Outcome::Unavailable) {
+    // Neither lock could be taken: the folder's refusal is told along with the file's.
+    result.reason += "; no lock can be kept on its folder either: " + folderReason;
+  }
   if (result.outcome == Outcome::Held) folder.keep();
   return result;
 }
